NginxServer::start can report success when the nginx it launched is not the process answering on the chosen port: if another program takes that port first, the connection check still passes and the test talks to a stranger. Success should mean that the launched nginx itself serves there. Another port should be tried only after a port conflict. Any other failure, including a start-up that runs out of time, should be returned after that one attempt. The failure text should say whether nginx exited, was killed or was still running, with the log of the last attempt alone.

Today start picks a free port with probe(0), writes the configuration, forks nginx and then polls. The poll ends when waitpid has reaped the child or when probe(port_) connects. If the child has not been reaped and a second probe connects, start returns an empty string, which the callers take as success: one test asserts that the result equals "". The weak point is that probe only shows that somebody accepts connections on the port. It does not show who that is.

The loop already admits that this matters, because its comment says that the free port may be taken meanwhile. Between probe(0) and the bind inside nginx, another process can start listening on the same number. nginx then fails to bind, but it does not exit in the same instant; as far as I know it repeats the bind a few times with pauses first. During that window the child is alive and the port answers, so the retry that exists for this very case is skipped.

Take port 40123 as an example, claimed by another listener just after probe(0) returned it. Under the present lines the first poll finds exited false and probe(40123) equal to 40123, so polling stops, the second probe also connects, and start returns "" while port() would lead the test to the wrong server. Under the new lines the pid file does not hold the child's pid, so serving stays false. Once nginx logs the failed bind, polling stops, the child is stopped and the loop picks another port.

I need evidence that comes from the child itself. The configuration already names a pid file inside the prefix folder, and nginx writes that file after it has opened its listening sockets. So has_bound compares the number in the file with pid_, and serving requires both that match and a successful probe. The file may be absent or still empty, in which case atoi gives 0, which never equals the pid of a forked child. A file left over from an earlier attempt holds that attempt's pid, so it does not match either, unless the system reuses the pid within a few attempts, which I accept as very unlikely.

The obvious alternative is to look at the response, for example by requesting a known file or checking a header. That would need an HTTP client here, and a TLS one when a certificate is given, and it would put extra requests in the access log that wait_for_access searches. Holding the bound socket open until nginx starts does not work either, since nginx would then fail to bind the port. The pid file costs one file read per poll and works the same for HTTP and HTTPS.

The second weakness is the retry itself. The loop makes up to three attempts whatever went wrong, although a new port only helps when the old one was in use. A missing certificate file fails the same way each time, and an nginx that neither exits nor serves costs ten seconds per attempt, so thirty in total. I therefore leave the loop after stop() unless port_taken finds a port conflict in the log. This also brings the timeout case in line with the header, which promises at most 10 s for the server to accept connections.

To recognise a conflict, port_taken searches for the error number that nginx prints after a failed call, built from EADDRINUSE, so on Linux the searched text is "failed (98:". I prefer the number to the words that follow it, because the words come from the C library and the number is the platform's own constant. The search leaves out the call name on purpose, since listen can report the same error as bind.

That search is only right if the log belongs to the current attempt. The same error.log path serves every attempt, so a conflict in the first attempt would otherwise still be found after a different failure in the second. Emptying the log at the top of each attempt solves this. It also means that the returned text holds the last attempt alone, which loses little, because an earlier attempt is only followed by another when its port was taken.

The third point is the failure text. It consists of the port and the log, and waitpid is called with nullptr, so the way the child ended is thrown away. If the exec fails, the child ends with _exit(127) and the log may well be empty, which leaves a message that ends after the colon. Keeping the status lets describe_end add "exited with status 127" or "was killed by signal" and its number. When the child has not ended by itself, the text says that it was still running.

For a second example, suppose that start gets a certificate path that does not exist. Under the present lines nginx exits three times, and the result starts with "nginx does not serve on port", followed by the last port and the complaints of all three runs. Under the new lines there is one run, and the result names its port, then probably "(it exited with status 1)", since 1 is the status I expect from nginx here, and then that run's log. The beginning of the text stays as it is.

Some details need care in the polling lambda. wait_until calls its condition again after the loop, so exited must stay set and status must not be overwritten; the short circuit in front of waitpid ensures both. serving is recomputed on each call, so after wait_until it reflects the last check, and the separate second probe is no longer needed. A reaped child still gets pid_ set to -1 before stop(), so no signal goes to a pid that may have been reused.

Tests should pin down two cases. The first passes a certificate path that does not exist and expects a non-empty result that contains "exited with status". The second is the ordinary start, which should still return "" for a readable folder. The port conflict is hard to provoke from outside, because start chooses the port itself, so I would check that one by hand with a listener that grabs the port. I should also confirm on the installed nginx that the pid file appears with master_process off, since success now depends on it.

@@ -2,8 +2,10 @@
  * Runs nginx as a child process serving a folder on a loopback port, and tells when it has logged
  * a request. start picks a free port with probe and writes a configuration that keeps the pid, log
  * and temporary paths inside the prefix folder. It then forks, execs nginx in the foreground and
- * polls until the port accepts connections or the child exits, trying three ports before it
- * returns the error log. wait_for_access polls the access log with the same wait_until loop.
+ * polls until that very nginx has bound the port and accepts connections, or until it exits or
+ * finds the port in use. Only a port in use leads to another attempt, with three at most. Any
+ * other failure returns how nginx ended and the error log. wait_for_access polls the access log
+ * with the same wait_until loop.
  */
 #include "tests/support/nginx_server.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,6 +37,25 @@
   return ok ? ntohs(addr.sin_port) : 0;
 }
 
+// Whether the nginx `pid` has bound its port: it writes its pid file only after that. A connection
+// alone does not tell, because another process may have taken the port first.
+bool has_bound(pid_t pid, const std::string& pid_file) {
+  // A missing or empty file gives 0, and a file left by an earlier attempt gives another pid.
+  return std::atoi(read_bytes(pid_file).c_str()) == pid;
+}
+
+// Whether nginx found its port in use, told by the error number it logs after a failed call.
+bool port_taken(const std::string& log) {
+  const std::string error = "failed (" + std::to_string(EADDRINUSE) + ":";
+  return read_bytes(log).find(error) != std::string::npos;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -49,14 +72,18 @@
                                const std::string& key) {
   const std::string nginx = find_binary(), prefix = prefix_.path() + "/";
   const std::string log = prefix + "error.log", conf = prefix + "nginx.conf";
+  const std::string pid_file = prefix + "nginx.pid";
+  std::string reason;  // how the last attempt ended, for the failure text
   if (nginx.empty()) return "nginx is not installed";
   ::chmod(prefix.c_str(), 0755);
   for (int attempt = 0; attempt < 3; ++attempt) {  // the free port may be taken meanwhile
     port_ = probe(0);
+    // The log is emptied, so that port_taken and the failure text see this attempt alone.
+    write_bytes(log, "");
     // daemon off and master_process off keep nginx as one foreground process, so pid_ is the
-    // server itself and stop_child's signals reach it.
-    std::string text = "daemon off;\nmaster_process off;\npid " + prefix +
-                       "nginx.pid;\nerror_log " + log +
+    // server itself, stop_child's signals reach it and the pid file holds the same pid.
+    std::string text = "daemon off;\nmaster_process off;\npid " + pid_file +
+                       ";\nerror_log " + log +
                        ";\nevents { worker_connections 16; }\nhttp {\n  access_log " + prefix +
                        "access.log;\n";
     for (const std::string temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
@@ -80,21 +107,27 @@
       ::_exit(127);
     }
     if (pid_ < 0) return "cannot start " + nginx;
-    bool exited = false;
+    bool exited = false, serving = false;
+    int status = 0;
     wait_until([&] {
       // exited stays set, because once waitpid has reaped the child a later waitpid on that pid
       // would not report it again.
-      exited = exited || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
-      return exited || probe(port_) != 0;
+      exited = exited || ::waitpid(pid_, &status, WNOHANG) == pid_;
+      serving = !exited && has_bound(pid_, pid_file) && probe(port_) != 0;
+      return exited || serving || port_taken(log);
     }, std::chrono::seconds(10));
-    // The port is probed again because wait_until also returns when its time runs out.
-    if (!exited && probe(port_) != 0) return "";
+    // serving holds the result of the last check, also when the time has run out.
+    if (serving) return "";
+    reason = exited ? describe_end(status) : "was still running";
     // The pid of a reaped child is cleared, so stop() sends no signal to a pid that the system may
     // have reused.
     if (exited) pid_ = -1;
     stop();
+    // Another port helps only when this one was in use.
+    if (!port_taken(log)) break;
   }
-  return "nginx does not serve on port " + std::to_string(port_) + ": " + read_bytes(log);
+  return "nginx does not serve on port " + std::to_string(port_) + " (it " + reason +
+         "): " + read_bytes(log);
 }
 
 bool NginxServer::wait_for_access(const std::string& line) const {
